Closing the terminal of a running program, or sending it SIGHUP, kills it on the spot: Finalize() does not run and queued trace messages can be lost, although SIGINT and SIGTERM end the same program cleanly.

SIGHUP should end the application just as SIGTERM does, with exit status 0. Programs that are meant to survive a hangup must keep doing so: if SIGHUP is ignored when the handlers are installed, as under nohup, or the program already has its own handler for it, that stays untouched, also when our handlers are removed. SIGINT, SIGTERM and SIGABRT keep their behaviour and exit statuses.

InstallSignalHandlers() sets StdSignalHandler for exactly three signals: SIGINT, SIGTERM and SIGABRT. SIGHUP is not among them, so it keeps whatever action the process started with, which is normally the system's default, and that default is immediate termination. For programs without a user interface, a hangup is an ordinary way to end: somebody closes the terminal window or the remote session drops. It is the one common end request that this class does not turn into an orderly end.

The loss is concrete. TakeUpSignal() is where a signal becomes an orderly end: it waits for file rewrites with AwaitRewrites(true), calls VexRestoreEcho() and then exits. None of that happens for SIGHUP, because the kernel ends the process before any of our code runs. Finalize() is skipped as well, and the trace server cannot write what is still queued, which can be up to three seconds of messages.

Setting one more handler is not enough. IsEndSignal() compares its argument with SIGABRT, SIGTERM and SIGINT, and TakeUpSignal() returns early for anything else. With only a new signal() call, a hangup would be traced as "Signal wird ignoriert." and the program would run on without its terminal, which is worse than dying. The set of end signals is currently spelled out three times, in IsEndSignal(), in the installation and in the removal, and the exit status is decided in a fourth place by comparing with SIGABRT.

I therefore want a single table, aoEndSignals, with one row per end signal: its number, its exit status, and whether it may be taken only from the default action. FindEndSignal() looks a row up and returns null for a signal that does not end the application. That replaces IsEndSignal() in the trace text and in TakeUpSignal(), and it supplies the exit status too. Installation and removal run over the same rows, so the places cannot drift apart. Extending the comparison and the two lists by hand would also work, but SIGHUP needs a condition of its own on both sides, and that condition belongs next to the signal it applies to.

The condition matters because SIGHUP differs from the other three in what programs do with it. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting is inherited through exec. An unconditional signal(SIGHUP, StdSignalHandler) would silently defeat nohup: a long-running job would end at logout. Background services also often give SIGHUP a meaning of their own, such as reading their configuration again. If such a handler is set before the application object is constructed, replacing it would turn a reload into an exit.

So InstallHandler() takes SIGHUP over only if its present action is SIG_DFL. I read that action with sigaction() and a null new action, which changes nothing. The alternative is to call signal() and put the old value back if it was not the default, but that leaves a short window in which a hangup reaches the wrong handler, and signal() cannot restore the flags or mask of a handler set with sigaction(). GetHandler() returns SIG_ERR for a handler with SA_SIGINFO, since its address is not in sa_handler, and also when the query fails. SIG_ERR equals neither SIG_DFL nor our handler, so in both cases SIGHUP is left alone.

Removal needs the matching rule. RemoveSignalHandlers() sets SIG_DFL unconditionally, and doing that for SIGHUP would break a nohup run during destruction: the signal would go from ignored to deadly while the program is still cleaning up. RemoveHandler() therefore resets SIGHUP only if StdSignalHandler is what is installed at that moment. This needs no remembered state. It also covers a deriving class that sets its own SIGHUP handler after our constructor, because that handler is not ours and stays.

Both functions can safely run more than once. vexmonitor calls RemoveSignalHandlers() in its own destructor, and the base destructor removes the handlers again. The second pass finds SIG_DFL for SIGHUP, which is not our handler, and skips it. A repeated installation finds StdSignalHandler already in place and leaves it there. The two AwaitTakeUp() calls around the removal stay where they are, so a hangup that has just been handed over is treated like any other signal.

As an example, take a program started normally that receives SIGHUP, which is number 1 on Linux. Today it dies of signal 1, and a shell reports 129. With the table, FindEndSignal(1) gives the row with status 0, the warning reads "Signal-Handler: Signal 1 aufgetreten. Die Anwendung wird beendet.", and after the usual end the process calls exit(0). The same program started under nohup has SIG_IGN at installation, so InstallHandler() returns early and the hangup has no effect, exactly as now.

For the other signals the results do not move. SIGTERM, number 15, has status 0 in its row, and SIGABRT has 3, which is what the expression nSignal == SIGABRT ? 3 : 0 yields today. Their rows have m_bOnlyFromDefault set to false, so they are installed and reset unconditionally as before, even if they were ignored at the start. Only the order of the resets changes, to that of the table, and that has no meaning for independent signals.

Two consequences should be known. A hangup now ends the process only once Finalize() is through, so a program whose Finalize() hangs will hang on SIGHUP as it already does on SIGTERM. And a child after fork that does not call exec inherits the handler, which does nothing in a foreign process, so such a child no longer dies of SIGHUP. That matches the documented rule that signals are ignored in a child, and exec puts the default action back.

The handler itself stays as it is, since StdSignalHandler() passes on any number. VexSignalEnd::HandOver() takes a plain int and is described for signals in general, so it probably handles SIGHUP without further work. It still has to be checked that its bookkeeping is not tied to the three present signals. If the end thread cannot be made, installation returns before any handler is set, and SIGHUP keeps its default action along with the rest.

Tests should start a child program and send it SIGHUP in Run(), expecting exit status 0, proof that Finalize() ran, and the queued messages in the log. A second case starts it with SIGHUP ignored and expects it to survive the signal, then to end with status 0 on SIGTERM. A third sets a handler of its own before construction and checks that it is called and is still installed after the application object has been destroyed. Status 3 for SIGABRT is worth pinning down as well, because it now comes from the table.

@@ -15,9 +15,63 @@
 {
 const unsigned int nAbortUserWaitMs = 1000;
 
-bool IsEndSignal(int nSignal)
+typedef void (*PSignalHandler)(int nSignal);
+
+// A signal that ends the application.
+struct SEndSignal
 {
-	return nSignal == SIGABRT || nSignal == SIGTERM || nSignal == SIGINT;
+	int m_nSignal;
+	int m_nExitStatus;
+
+	// Taken over from the system's default action only: where the signal is ignored or has another handler, that stays.
+	bool m_bOnlyFromDefault;
+};
+
+// SIGHUP comes when the terminal is closed. Under nohup it is ignored, and the program has to go on; other programs
+// give it a meaning of their own.
+const SEndSignal aoEndSignals[] = {
+	{ SIGINT, 0, false },
+	{ SIGTERM, 0, false },
+	{ SIGABRT, 3, false },
+	{ SIGHUP, 0, true },
+};
+
+// Null if the signal does not end the application.
+const SEndSignal* FindEndSignal(int nSignal)
+{
+	for (const SEndSignal& rEndSignal : aoEndSignals)
+	{
+		if (rEndSignal.m_nSignal == nSignal)
+			return &rEndSignal;
+	}
+	return nullptr;
+}
+
+// The present action of the signal. SIG_ERR if it cannot be read, or is a handler that takes a siginfo_t.
+PSignalHandler GetHandler(int nSignal)
+{
+	struct sigaction oAction = {};
+	if (sigaction(nSignal, nullptr, &oAction) != 0)
+		return SIG_ERR;
+	if ((oAction.sa_flags & SA_SIGINFO) != 0)
+		return SIG_ERR;
+	return oAction.sa_handler;
+}
+
+void InstallHandler(const SEndSignal& rEndSignal, PSignalHandler pHandler)
+{
+	if (rEndSignal.m_bOnlyFromDefault && GetHandler(rEndSignal.m_nSignal) != SIG_DFL)
+		return;
+	signal(rEndSignal.m_nSignal, pHandler);
+}
+
+// Back to the system's default action. What InstallHandler() has left alone, or others have installed since, stays if
+// the signal is one of those that are taken over from the default action only.
+void RemoveHandler(const SEndSignal& rEndSignal, PSignalHandler pHandler)
+{
+	if (rEndSignal.m_bOnlyFromDefault && GetHandler(rEndSignal.m_nSignal) != pHandler)
+		return;
+	signal(rEndSignal.m_nSignal, SIG_DFL);
 }
 
 void TraceSignal(int nSignal)
@@ -27,7 +81,7 @@
 		[=](std::ostream& rStream)
 		{
 			rStream << "Signal-Handler: Signal " << nSignal << " aufgetreten. "
-					<< (IsEndSignal(nSignal) ? "Die Anwendung wird beendet." : "Signal wird ignoriert.");
+					<< (FindEndSignal(nSignal) ? "Die Anwendung wird beendet." : "Signal wird ignoriert.");
 		});
 }
 }    // namespace
@@ -68,18 +122,16 @@
 		TraceText(CVexTraceMsg::eError, "Signal-Handler nicht installiert: kein Thread", __LINE__);
 		return;
 	}
-	signal(SIGINT, StdSignalHandler);
-	signal(SIGTERM, StdSignalHandler);
-	signal(SIGABRT, StdSignalHandler);
+	for (const SEndSignal& rEndSignal : aoEndSignals)
+		InstallHandler(rEndSignal, StdSignalHandler);
 }
 
 void CVexConApplication::RemoveSignalHandlers()
 {
 	// A handler that stands still, or has handed over and is about to end the program, needs its handler to come back to.
 	VexSignalEnd::AwaitTakeUp();
-	signal(SIGTERM, SIG_DFL);
-	signal(SIGINT, SIG_DFL);
-	signal(SIGABRT, SIG_DFL);
+	for (const SEndSignal& rEndSignal : aoEndSignals)
+		RemoveHandler(rEndSignal, StdSignalHandler);
 	VexSignalEnd::AwaitTakeUp();
 }
 
@@ -94,14 +146,15 @@
 void CVexConApplication::TakeUpSignal(int nSignal)
 {
 	TraceSignal(nSignal);
-	if (!IsEndSignal(nSignal))
+	const SEndSignal* pEndSignal = FindEndSignal(nSignal);
+	if (!pEndSignal)
 		return;
 	const bool bEnd = GetApplication() ? FinalizeFromSignalHandler() : !VexApplicationEnd::IsEndedBySignal();
 	if (!bEnd)
 		return;
 	VexApplicationEnd::AwaitRewrites(true);
 	VexRestoreEcho();
-	exit(nSignal == SIGABRT ? 3 : 0);
+	exit(pEndSignal->m_nExitStatus);
 }
 
 bool CVexConApplication::FinalizeFromSignalHandler()
